QtDialogs::Message is hard to read. Most of its body spells out which Qt icon, which Qt buttons and which MessageAnswer belong to the program's own values, and the few lines that set up and run the box are lost among them. Elsewhere in the class, the two file dialogs each build Qt's filter text by hand, and ShowFolder and OpenPath each hold the same desktop call. Please separate these translations from the dialog code and keep a single copy of each. This is a clean-up: boxes, results and signatures must stay as they are.

Message does two jobs at once. It configures a QMessageBox, and it translates between the program's enums and Qt's. The translation takes up most of the space: one switch over MessageIcon with five cases, one over MessageButtons with four, and a third over the result of box.exec(), followed by two returns that depend on buttons. To see that DressDialog runs after the buttons are set and before exec, a reader has to scroll past about thirty lines of case labels.

The first two switches also repeat a call in every case. box.setIcon stands five times and box.setStandardButtons four times, and only the argument differs. That shape suits cases that do different things, but here each case only selects a value. A function that returns the value says this directly, and Message then needs one setIcon call and one setStandardButtons call.

There is smaller repetition elsewhere in the class. OpenFiles and SaveFile both join their filters with ";;", which is the separator Qt's file dialogs expect between filter entries. ShowFolder and OpenPath both return QDesktopServices::openUrl(QUrl::fromLocalFile(...)) and differ only in the parameter's name. Each is a single expression, but each is a fact about Qt that needs to be written only once.

I put five small functions in an unnamed namespace at the top of namespace weftline: ToQtIcon, ToQtButtons, ToAnswer, ToQtFilter and OpenWithDesktop. None of them needs the state of a QtDialogs object, and nothing outside this source file has a reason to call them. Private member functions would have to be declared in the class, which would widen the header for no gain. The unnamed namespace keeps the public surface exactly as it is.

For the icons and buttons I considered lookup arrays indexed by the enum's value. They would be shorter, but they would tie the code silently to the order of the enumerators, and a new enumerator would read past the end. A switch without a default lets the compiler warn about an enumerator that has no case, as the present switches do. I therefore keep switches and only change what each case does.

A function that returns from inside a switch also needs a return after it, because compilers otherwise warn that control can reach the end. I let one case break to that final return: kNone leads to QMessageBox::NoIcon, and kOk leads to QMessageBox::Ok. Every enumerator is still named, so the warning about missing cases survives, and no value is written twice.

ToAnswer takes the int that exec returns and the MessageButtons of the box. It needs both, because Yes, No and Cancel are decided by the result alone, while anything else is decided by the set of buttons. I write the three direct cases as one-line tests rather than a switch with a default that only breaks. The order stays the same: the result is looked at first, then kYesNo gives kNo, then kOk gives kOk, and what remains gives kCancel.

Take Message called with MessageIcon::kWarning and MessageButtons::kYesNo. Today the first switch calls setIcon(QMessageBox::Warning), and the second calls setStandardButtons(QMessageBox::Yes | QMessageBox::No). A click on Yes makes exec return QMessageBox::Yes, and the answer is kYes. With the new code ToQtIcon returns QMessageBox::Warning, ToQtButtons returns the same pair of flags, and ToAnswer(QMessageBox::Yes, MessageButtons::kYesNo) gives kYes. A result that is none of Yes, No or Cancel gives kNo for this box, both before and after.

Reading the third switch closely turns up something that looks wrong. On a kOkCancel box a click on OK makes exec return QMessageBox::Ok, which has no case, so it falls to the default. The buttons are neither kYesNo nor kOk, so Message returns kCancel. The interface says that Message returns the button that closed the box, so this is most likely a defect. Whether any caller uses kOkCancel still has to be checked.

I keep that result for now and do not correct it here. This work is meant to leave every answer alone, and a caller that suddenly starts to receive kOk would behave differently, which deserves a decision and a test of its own. I do not want to hide it either, so the comment on ToAnswer states plainly that OK beside Cancel gives kCancel. The later correction is then one more line in ToAnswer, next to the other direct cases.

The filters need care, because the two file dialogs do not treat them alike. OpenFiles rewrites the exact text "(*.*)" to "(*)" after joining, while SaveFile passes it on unchanged, as its comment says. ToQtFilter therefore only joins. Moving the rewrite into it would look tidy, but it would change the filter that the save dialog receives. With {"Text (*.txt)", "All (*.*)"} both methods get "Text (*.txt);;All (*.*)" from the join, now as before. OpenFiles then turns this into "Text (*.txt);;All (*)", and SaveFile hands it over as it is.

For the desktop call, OpenPath could simply call ShowFolder. But ShowFolder is a virtual member of the Dialogs interface with a meaning of its own, so a class that overrides it would also change OpenPath without intending to. A free function that both methods call avoids that link. Both keep their own comments, because what a false result means to the user is described per method. For a folder such as "/tmp/out", the URL built and the bool returned are the same as today.

The sequence inside Message must not shift. The icon is set first, then the buttons, then DressDialog dresses the box with its controls in place, and only then does exec run. The header of skin.h says that a dialog and its controls receive the look, so buttons created after dressing might miss it. Both setters therefore stay above the DressDialog call, and box.exec() becomes the first argument of ToAnswer in the return statement.

Tests can reach this only through the public methods, since the helpers are local to the file. A useful test opens Message with each MessageIcon and each MessageButtons value, inspects the active QMessageBox from a timer for its icon() and standardButtons(), clicks a button and checks the answer. Yes, No and Cancel on the boxes that offer them, and OK on a kOk box, are the answers to pin down. I would not pin OK on a kOkCancel box to kCancel, because that would fix the suspected defect in place.

@@ -21,6 +21,63 @@
 
 namespace weftline {
 
+namespace {
+
+// The icon of Qt's message box for `icon`.
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone:
+      break;
+    case MessageIcon::kInformation:
+      return QMessageBox::Information;
+    case MessageIcon::kQuestion:
+      return QMessageBox::Question;
+    case MessageIcon::kWarning:
+      return QMessageBox::Warning;
+    case MessageIcon::kCritical:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The buttons of Qt's message box for `buttons`.
+QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      break;
+    case MessageButtons::kOkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::kYesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::kYesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer for `result`, what exec returned for a box with `buttons`. Yes, No and Cancel map
+// straight across, and when Cancel is among the buttons, Escape returns Cancel here too.
+MessageAnswer ToAnswer(int result, MessageButtons buttons) {
+  if (result == QMessageBox::Yes) return MessageAnswer::kYes;
+  if (result == QMessageBox::No) return MessageAnswer::kNo;
+  if (result == QMessageBox::Cancel) return MessageAnswer::kCancel;
+  // Any other result is read from the buttons alone; OK beside Cancel thus gives kCancel.
+  if (buttons == MessageButtons::kYesNo) return MessageAnswer::kNo;
+  return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kCancel;
+}
+
+// `filters` as the one text that Qt's file dialogs take.
+QString ToQtFilter(const QStringList& filters) {
+  return filters.join(QStringLiteral(";;"));
+}
+
+// Hands the file or folder at `path` to the desktop's handler; false when there is none.
+bool OpenWithDesktop(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+}  // namespace
+
 // CR LF pairs go first, so that the bare-CR pass cannot turn a pair into two breaks: "a\r\nb\rc"
 // gives "a\nb\nc".
 QString ToDisplayLineBreaks(QString text) {
@@ -38,53 +95,10 @@
   box.setText(ToDisplayLineBreaks(text));
   // A path in a message can be copied, to open it by hand or to search for it.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  switch (icon) {
-    case MessageIcon::kNone:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case MessageIcon::kInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case MessageIcon::kQuestion:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MessageIcon::kWarning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MessageIcon::kCritical:
-      box.setIcon(QMessageBox::Critical);
-      break;
-  }
-  switch (buttons) {
-    case MessageButtons::kOk:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageButtons::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MessageButtons::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MessageButtons::kYesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
+  box.setIcon(ToQtIcon(icon));
+  box.setStandardButtons(ToQtButtons(buttons));
   DressDialog(box, owner);
-  // A clicked Yes, No or Cancel maps straight across, and when Cancel is among the buttons, Escape
-  // returns Cancel here too.
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return MessageAnswer::kYes;
-    case QMessageBox::No:
-      return MessageAnswer::kNo;
-    case QMessageBox::Cancel:
-      return MessageAnswer::kCancel;
-    default:
-      break;
-  }
-  // Escape or the title bar's close button on a box without Cancel counts as its one answer.
-  if (buttons == MessageButtons::kYesNo) return MessageAnswer::kNo;
-  return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kCancel;
+  return ToAnswer(box.exec(), buttons);
 }
 
 QString QtDialogs::InputBox(QWidget* owner, const QString& prompt, const QString& title,
@@ -101,7 +115,7 @@
 QStringList QtDialogs::OpenFiles(QWidget* owner, const QString& title, const QStringList& filters,
                                  bool multi_select, const QString& start_folder) {
   // "*.*" means every file, also one without a dot; Qt's dialog would want the dot.
-  QString filter = filters.join(QStringLiteral(";;"));
+  QString filter = ToQtFilter(filters);
   // Only the exact "(*.*)" is rewritten, so that {"Text (*.txt)", "All (*.*)"} becomes "Text
   // (*.txt);;All (*)", while "(*.txt *.*)" stays as it is.
   filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
@@ -114,7 +128,7 @@
 QString QtDialogs::SaveFile(QWidget* owner, const QString& title, const QStringList& filters,
                             const QString& start_path, const QString& default_suffix) {
   // Unlike in OpenFiles, "(*.*)" is passed on here unchanged.
-  QFileDialog dialog(owner, title, start_path, filters.join(QStringLiteral(";;")));
+  QFileDialog dialog(owner, title, start_path, ToQtFilter(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt appends this suffix only when the typed name has none.
@@ -138,7 +152,7 @@
 bool QtDialogs::ShowFolder(const QString& folder) {
   // Returns false when the desktop has no handler that opens the folder, and callers then tell the
   // user where to look.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  return OpenWithDesktop(folder);
 }
 
 void QtDialogs::FailureList(QWidget* owner, const QString& title, const QString& intro,
@@ -149,7 +163,7 @@
 
 bool QtDialogs::OpenPath(const QString& path) {
   // Works like ShowFolder, but for a single file handed to the desktop's handler.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  return OpenWithDesktop(path);
 }
 
 std::optional<JoinOptions> QtDialogs::MoreOptions(QWidget* owner, const JoinOptions& current,
